The loopback MIDI tests for the WinMM backend can pass while the backend misbehaves. The output test ignores any log line that directly repeats the one before it, so a message the device gets twice goes unnoticed. The input test checks that nothing arrives after close, but looks immediately after playing the note, so a late delivery slips through. We want the output test to count repeated messages, tolerating only the mapper's repeated resets, and the input test to notice a late delivery and confirm that the note really was played.

The output test compares what the loopback driver wrote down with a fixed list of calls, once for device 0 and once for the mapper. Before comparing, it runs `std::unique` over the whole log. The comment above that call gives the reason: Wine's mapper passes a reset on once for each channel it maps, so a single `reset()` can leave a run of equal lines.

The cause of the weakness is that the tolerance is much wider than its reason. `std::unique` with plain equality joins equal neighbours of any kind, not just resets. A message sent twice, an open repeated or a close repeated all shrink to one line, and the result still equals `twice`.

An example shows it. Suppose the port hands each note-on to the device twice. The log then holds "0 open", "0 90 3C 64 00", "0 90 3C 64 00" and so on. The present lines reduce the two note-ons to one and the test passes. If only reset lines are joined, both note-ons remain, the log is longer than the expected list, and `EXPECT_EQ` fails with the repeated line in its output.

So I replace the blanket call with a small helper, `withResetRunsJoined`, which drops a line only when it is "0 reset" and the last line kept is also "0 reset". With a log ending in "0 reset", "0 reset", "0 reset", "0 close", it gives "0 reset", "0 close", as today. I considered passing a predicate to `std::unique`, but that algorithm requires an equivalence relation, and "both are resets" is not reflexive for the other lines. A plain loop avoids the question.

I keep joining resets for the direct device as well as for the mapper. The comment blames only the mapper, but whether the backend also resets the device while closing is something I would have to check in its own code. Joining resets in both runs keeps the tolerance that the test already has, and every other kind of call becomes strict.

Once repeats are no longer swallowed, the test can also say something that it could not say before: a message that the caller sends twice in a row must arrive twice. I send the same control change a second time and expect "0 BF 40 7F 00" twice in each run. `MidiOut::send()` is documented to hand the message to the device at once, so a port that dropped the second one would be wrong. Under the present joining, such an expectation could never be met, because the two lines would become one. The comment above the test needs to mention this too.

The input test has a different blind spot. It waits for three messages, closes the input, plays 0x00'3C'89 on the keyboard, closes the keyboard, and then immediately takes the lock and compares `received` with the three expected messages. The contract in `MidiIn::close()` is that the handler is never called again once `close()` has returned, and the handler runs on the backend's own thread. A wrong call that comes a few milliseconds later therefore arrives after the comparison, and the test passes.

For example, if a faulty input calls the handler with the note-off 20 milliseconds after it is played, the present comparison most likely sees three messages and succeeds. With a bounded wait for a fourth message, the call falls inside the 250 milliseconds, so `EXPECT_FALSE` fails. The later comparison also fails, because `received` then holds four messages. A correct input costs the test those 250 milliseconds, which is acceptable for a single case.

Reopening the same input and waiting for a marker note would avoid a fixed wait. However, that would make this test depend on how soon the system releases a closed port, which is a separate question. A bounded wait relies only on the contract that the test is about. It cannot prove that nothing ever comes, but it does cover the delays that a callback thread would normally show.

The present loop already polls every 5 milliseconds with a deadline, so I turn it into a `waitUntil` helper that takes a condition and a timeout and returns whether the condition came to hold. The first use keeps the limit of ten seconds and now states that the three messages arrived. The second use expects the opposite within the short limit. Both go through a lambda that locks the mutex before reading `received`, since the handler may be appending at that moment.

There is one more way for the check after close to pass without meaning anything: the note-off may never have left the keyboard, because the result of `midiOutShortMsg` is ignored. `LoopbackLog`, which the output test already uses, records what reaches the output device. I create one before the keyboard opens and expect the line "0 89 3C 00 00" exactly once. I count only that line, because the driver may also write lines for its input side, and this test should not depend on them. The keyboard stays open during the wait, so closing it cannot cut a pending delivery short, and I read the log after it has been closed.

The tests should pin down three things: that only runs of resets are tolerated, that a repeated message arrives as often as it was sent, and that a closed input stays silent for a measurable time after a note that demonstrably went out. The expected three byte sequences for the input stay as they are, and so does the comparison under the lock at the end. `<algorithm>` is still needed, now for `std::count`. All of this is in the test code, so the backend itself does not change.

@@ -57,6 +57,34 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The log with each run of "0 reset" lines taken as one reset: Wine's mapper
+// passes a reset on once for each channel it maps. Any other line that comes
+// twice is a call the device got twice, and stays.
+std::vector<std::string> withResetRunsJoined(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const bool repeatedReset = line == "0 reset" && !out.empty() && out.back() == line;
+        if (!repeatedReset)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Asks done() every few milliseconds until it holds (true) or the time is up
+// (false).
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 bool hasLoopbackDevice(const MidiDeviceCatalog& catalog)
 {
@@ -129,9 +157,9 @@
     EXPECT_EQ(catalog.open(MidiMapperId), nullptr);
 }
 
-// Each message reaches the device as its four bytes, lowest first, by
-// number and through the mapper; a word no port can carry never leaves, and
-// a closed port sends nothing.
+// Each message reaches the device as its four bytes, lowest first, as often
+// as it was sent, by number and through the mapper; a word no port can carry
+// never leaves, and a closed port sends nothing.
 TEST(WinMMPorts, ADeviceGetsEachMessageAsItsBytesAndNothingAPortCannotCarry)
 {
     MidiDeviceCatalog catalog(nullptr, createSystemPorts(), {});
@@ -144,6 +172,7 @@
         port->send(noteOnMessage(0, 60));
         port->send(programChangeMessage(3, 9));
         port->send(controlChangeMessage(15, 64, 127));
+        port->send(controlChangeMessage(15, 64, 127));         // the same again: both arrive
         port->send(0x00643C);                                  // no status byte
         port->send(0x00C890);                                  // a data byte above 127
         port->send(noteOffMessage(0, 60));
@@ -154,13 +183,10 @@
         port->reset();
     }
     const std::vector<std::string> once = {"0 open",         "0 90 3C 64 00", "0 C3 09 00 00", "0 BF 40 7F 00",
-                                           "0 80 3C 00 00", "0 reset",       "0 close"};
+                                           "0 BF 40 7F 00", "0 80 3C 00 00", "0 reset",       "0 close"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    // Wine's mapper passes a reset on once for each channel it maps.
-    std::vector<std::string> lines = log.lines();
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    EXPECT_EQ(lines, twice);
+    EXPECT_EQ(withResetRunsJoined(log.lines()), twice);
 }
 
 // The loopback's input twin of output device 0 hands each message sent to
@@ -185,23 +211,30 @@
     ASSERT_NE(in, nullptr);
     EXPECT_FALSE(in->disconnected());
 
+    const auto receivedAtLeast = [&](std::size_t count) {
+        std::lock_guard lock(mutex);
+        return received.size() >= count;
+    };
+
+    const LoopbackLog log;
     HMIDIOUT keyboard = nullptr;
     ASSERT_EQ(midiOutOpen(&keyboard, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     midiOutShortMsg(keyboard, 0x25'3C'99);  // note-on, channel 10, velocity 37
     midiOutShortMsg(keyboard, 0x40'00'E3);  // pitch bend
     midiOutShortMsg(keyboard, 0x00'05'C0);  // program change: two bytes
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(mutex);
-            if (received.size() >= 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitUntil([&] { return receivedAtLeast(3); }, std::chrono::seconds(10)));
     in->close();
+
+    // The handler runs on another thread: a call after close() may come a
+    // little later than the note it is for, so give it the time to show.
     midiOutShortMsg(keyboard, 0x00'3C'89);
+    EXPECT_FALSE(waitUntil([&] { return receivedAtLeast(4); }, std::chrono::milliseconds(250)));
     midiOutClose(keyboard);
+
+    // The silence means something only if that note did leave the keyboard.
+    const std::vector<std::string> played = log.lines();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "0 89 3C 00 00"), 1);
+
     std::lock_guard lock(mutex);
     EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{{0x99, 0x3C, 0x25}, {0xE3, 0x00, 0x40}, {0xC0, 0x05}}));
 }
